The press tests spell out the same pointer-and-frame steps by hand wherever a plain tap does not fit: once for a long hold, once for a press that stays down. Make those tests say directly what the pointer does, so the rule that a frame delivers the press is kept in one place. What is tested must not change.

Tap sets the pointer held, runs one frame, sets it up and runs another. Its comment explains why both frames are needed. The first test cannot use it because it holds for three frames, so it repeats the same four steps with Frame(3). The UI test cannot use it either, because it checks EventSystem::IsPointerOverUI() and t.presses while the pointer is still down, so it repeats the first half. In both tests the reader has to work out again that SetPointer only takes effect once a frame runs, and a new test could easily forget that frame.

The cause is that Tap joins two separate actions. I split it into Press, which takes a position and a number of held frames defaulting to one, and Release, which puts the pointer up and runs one frame. Tap then becomes Press followed by Release. Giving Tap a frame count would be a smaller change, but it would only help the first test: the UI test would either stay as it is or make its checks after a release, which is a different situation from the one it covers now.

The sequence of engine calls has to stay identical. For the long hold, the present lines set the pointer held at kCentre, run three frames, set it up and run one more, four frames in total. Press(kCentre, 3) and Release(kCentre) do exactly that. Tap({5, 5}) still runs one held frame and one released frame at that point. In the UI test, Press(kCentre) runs a single held frame and leaves the pointer down for the two expectations, as today.

No expectation needs to move or change. The existing counts already pin down the behaviour: near.presses and second.presses are 1 after the three-frame hold, and t.presses is 1 behind the panel. The comment on Tap has to be divided, so that the reason for the held frame sits with Press and the reason for the released frame sits with Release. I also keep the remark about three frames giving one press in the first test, since that is the point of the hold there.

@@ -54,13 +54,19 @@
         o.AddComponent<BoxCollider>();
         return o.AddComponent<PressCounter>();
     }
-    // The press needs a frame of its own while held, since the frame is what delivers it; the
-    // release frame makes the next Tap a new press.
-    void Tap(Vec2 at) {
+    // Leaves the pointer held. The press needs a frame of its own, since the frame delivers it.
+    void Press(Vec2 at, int frames = 1) {
         Input::SetPointer(true, at);
-        Frame();
+        Frame(frames);
+    }
+    // The frame with the pointer up makes the next Press a new press.
+    void Release(Vec2 at) {
         Input::SetPointer(false, at);
         Frame();
+    }
+    void Tap(Vec2 at) {
+        Press(at);
+        Release(at);
     }
     static constexpr Vec2 kCentre{200, 400};
 };
@@ -70,10 +76,8 @@
     // On the same object as near's counter: both are told, not just the first.
     auto& second = near.sceneObject().AddComponent<PressCounter>();
     auto& far = Target("Far", 9);
-    Input::SetPointer(true, kCentre);
-    Frame(3);  // held for three frames: one press
-    Input::SetPointer(false, kCentre);
-    Frame();
+    Press(kCentre, 3);  // held for three frames: one press
+    Release(kCentre);
     EXPECT_EQ(near.presses, 1);
     EXPECT_EQ(second.presses, 1);
     EXPECT_EQ(far.presses, 0);
@@ -117,8 +121,7 @@
     // Stretched over the canvas, so the centre of the screen lies on the panel.
     panel.AddComponent<RectTransform>().Stretch();
     panel.AddComponent<Image>();
-    Input::SetPointer(true, kCentre);
-    Frame();
+    Press(kCentre);
     // Without this the press count would prove little, as the panel might not be under the pointer
     // at all.
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
